The handle tests check that a handle reads empty once its target is destroyed, but say little about the moments around that. Nothing checks that a handle still resolves between Destroy and the end of the frame, or how a dead handle behaves when it is copied, widened, compared or pointed at something new. The unit list is not checked against objects created after the world is reset, and the slot reuse test ends without checking its last component handle. Game code keeps handles past their targets' lives, so these cases should be covered. Engine behaviour stays as it is.

These tests exist to show that a handle never brings back something dead. They mostly look at a handle after a step has passed and ask whether it is empty. That is the central question, but game code meets handles at other moments too: in the same frame as the Destroy call, when a dead handle is copied or converted, and when new objects appear after a reset. A regression at one of those moments could get past the present assertions.

The first gap is the time between Destroy and the end of the frame. In the cast test, the comment after Destroy(soldier) says that the handle can only be expected empty after a step, yet nothing is asserted before Step(). If Destroy began to free the component at once, RefCast<Soldier>(asSoldier) would be nullptr both before and after the step, and the present check would still pass. I want to assert that the cast still gives soldier before the step and that the component reports isDestroyed(). I reword the comment to match.

The same gap exists in the unit list test, which destroys made[1] and made[4] and then steps. A check before Step() that all six handles still resolve pins the frame-end rule for objects as well as for components. It belongs there because a list that is walked in the same frame as a Destroy still meets those entries.

The second gap is what a dead handle is, beyond being empty. A Ref holds a slot and a generation, and its equality compares those two values, while comparison with nullptr asks whether the handle resolves. So a dead typed handle satisfies typed == nullptr but is not equal to Ref<Soldier>(). That is easy to get wrong when reading the class, and a well-meant simplification of either operator would change it without any test noticing.

Copying and widening also differ on a dead handle. A copy to the same type keeps the slot and generation, so it equals another handle made while the target was alive. Widening to Ref<Component> goes through get(), which gives null for a dead target, so the result is the plain null handle. The present widening checks use a living component only, where both routes lead to the same identity. I put the dead case in a test of its own, because the existing test keeps its components alive throughout and its name is about handles that keep their identity.

That new test then gives the same object a second Soldier. The new component may well take the slot that was just freed, so the old handle must neither resolve nor claim to be the new component through Is. After typed is assigned the new pointer it must resolve, while twin, which was copied earlier, must stay empty and unequal to it. Assigning nullptr then clears the handle only: GetComponent<Soldier>() on the object must still return the new component. I never compare against the old soldier pointer after the step, since it dangles and the allocator could hand out the same address again.

The null handle needs two small checks beside the existing ones. typed.Is(nullptr) is already covered for a living target, but an empty handle asked the same question could plausibly be expected to say yes. It says no, because Is requires a non-null pointer first. Widening an empty Ref<Soldier> must also give an empty Ref<Component>.

In the unit list test, alive records only whether each handle resolves, not what it resolves to. With the expected value {true, false, true, true, false, true}, a fault that made units[2] resolve to made[0] would still record true at index 2 and pass. With the new check, indices 0, 2, 3 and 5 are each compared with their own object through Is, so that fault fails at unit 2. After World::Reset() I also create six new objects and look at the list again, since the old handles face their real danger once new objects can take the freed slots.

The reuse test already asserts in each round that older handles are empty. I add that no older handle equals the new one. In round 199 this compares the handles of rounds 0 to 198 with the newest, for objects and for components. If two rounds ever shared both slot and generation, the failure message would name the two rounds. I also check that the newest component handle resolves to s, as the object handle is already checked against o. After the loop, only objects.back() is checked today, so the component handle of the last round is never seen to go empty. I add that check and adjust the comment, which speaks of one handle.

I considered asserting that slots really are reused, by looking for a repeated slot() value. That would tie the test to the table's allocation policy, which is not a promise to game code. Comparing handles catches the harmful outcome whichever slot is chosen, so I prefer it. I also leave out delayed destruction and child objects, because those are rules of the world rather than of handles.

Everything here is test code, and each expectation follows from how Ref and the frame order work now, so no engine source has to change. The one assumption worth confirming when the tests run is that creating objects straight after World::Reset() is fine inside a test body. It probably is, because World::Reset() is documented as giving tests a clean slate.

@@ -33,8 +33,10 @@
     EXPECT_EQ(RefCast<Soldier>(none), nullptr);
 
     Destroy(soldier);
-    // Destroy takes effect at the end of the frame, so the handle can only be expected empty after
-    // a step.
+    // Destroy takes effect at the end of the frame: until then the handle still resolves, to a
+    // component that is marked as queued, and only after a step is it empty.
+    EXPECT_EQ(RefCast<Soldier>(asSoldier), soldier);
+    EXPECT_TRUE(asSoldier->isDestroyed());
     Step();
     EXPECT_EQ(RefCast<Soldier>(asSoldier), nullptr);
     EXPECT_EQ(RefCast<Medic>(asMedic), medic) << "the other component lives on";
@@ -56,6 +58,42 @@
     EXPECT_FALSE(typed.Is(nullptr));
     EXPECT_TRUE(Ref<Soldier>() == nullptr);
     EXPECT_FALSE(Ref<Soldier>(nullptr));
+    // Is asks for a living target, so even an empty handle does not match a null pointer.
+    EXPECT_FALSE(Ref<Soldier>().Is(nullptr));
+    const Ref<Component> widenedNull = Ref<Soldier>();
+    EXPECT_EQ(widenedNull, Ref<Component>());
+}
+
+TEST_F(HandleTest, DeadHandlesStayEmptyUntilPointedAtSomethingNew) {
+    Object* o = Object::Create("unit");
+    Ref<Soldier> typed = o->AddComponent<Soldier>();
+    const Ref<Soldier> twin = typed;
+    Destroy(typed.get());
+    Step();
+
+    // A copy keeps the identity of the dead target: it equals the other handles to it, and reads
+    // as null without being equal to the null handle.
+    const Ref<Soldier> copy = typed;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy, twin);
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_FALSE(copy == Ref<Soldier>());
+    // Widening goes through the target, so a dead one leaves only the null handle.
+    const Ref<Component> base = typed;
+    EXPECT_EQ(base, Ref<Component>());
+
+    // The second soldier may take the slot of the first, but not its handles.
+    auto* fresh = o->AddComponent<Soldier>();
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(typed.Is(fresh));
+    typed = fresh;
+    EXPECT_TRUE(typed.Is(fresh));
+    EXPECT_FALSE(twin);
+    EXPECT_FALSE(typed == twin);
+    // Clearing a handle leaves its target alone.
+    typed = nullptr;
+    EXPECT_EQ(typed, Ref<Soldier>());
+    EXPECT_EQ(o->GetComponent<Soldier>(), fresh);
 }
 
 TEST_F(HandleTest, HandlesHeldInStaticListsEmptyWhenTheirTargetsGo) {
@@ -68,14 +106,23 @@
     for (Object* o : made) units.push_back(o);
     Destroy(made[1]);
     Destroy(made[4]);
+    for (auto& r : units) EXPECT_TRUE(r) << "queued objects last until the end of the frame";
     Step();
     std::vector<bool> alive;
     for (auto& r : units) alive.push_back(static_cast<bool>(r));
     EXPECT_EQ(alive, (std::vector<bool>{true, false, true, true, false, true}));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (alive[i]) {
+            EXPECT_TRUE(units[i].Is(made[i])) << "unit " << i;
+        }
+    }
     // The four objects still alive go without a Destroy of their own, and their handles must empty
     // all the same.
     World::Reset();
     for (auto& r : units) EXPECT_FALSE(r);
+    // New objects may take the freed slots, and must not turn up in the old list.
+    for (int i = 0; i < 6; ++i) Object::Create("unit");
+    for (auto& r : units) EXPECT_FALSE(r) << "revived by a new object";
 }
 
 TEST_F(HandleTest, ReusedSlotsNeverReviveOldHandles) {
@@ -92,12 +139,19 @@
         objects.push_back(o);
         components.push_back(s);
         EXPECT_EQ(objects.back().get(), o);
+        EXPECT_EQ(components.back().get(), s);
+        // Even where two rounds share a slot, their handles must not compare equal.
+        for (size_t i = 0; i + 1 < objects.size(); ++i) {
+            ASSERT_FALSE(objects[i] == objects.back()) << "rounds " << i << " and " << round;
+            ASSERT_FALSE(components[i] == components.back()) << "rounds " << i << " and " << round;
+        }
         Destroy(o);
         Step();
     }
-    // The checks in the loop cover earlier rounds only; this one covers the handle of the last
-    // round.
+    // The checks for emptiness in the loop cover earlier rounds only; these two cover the handles
+    // of the last round.
     EXPECT_FALSE(objects.back());
+    EXPECT_FALSE(components.back());
 }
 
 }  // namespace
